What a column type code means is spelled out three times: once for the field kind, once for the decode step, and once more where the converters are prepared. A code added to one place and forgotten in another falls silently to a default, so its column can decode as one thing and be written as another, or its text can be copied unconverted. Keep everything the plan derives from a type code in one description. Results must stay as they are today for every code, unknown ones included, and the existing functions must keep their signatures.

The plan needs three answers from a `COL_` code: the `field_kind` that writers use, the `decode_step` that the row loop uses, and whether the column's bytes are text that has to be converted. Today each answer has its own list. `plan_field_kind` and `plan_decode_step` are separate switches, and `plan_converters` spells out six type codes in a boolean expression. The comment above `plan_decode_step` admits the weakness: the two switches must agree, and a code added to one alone gets the other's default.

Those defaults are quiet. A code missing from `plan_field_kind` becomes `field_kind::text`, and a code missing from `plan_decode_step` becomes `decode_step::not_supported`. Neither gives a compile error, because `type` is a plain `int` and both switches have a `default`. The third list is easier still to forget, since the comment about agreement does not mention it. A character type left out there gets a default `charset_converter`, which copies, so its text would reach the output in the wrong character set.

Suppose a new large-object type gets a case that returns `lob_placeholder` in `plan_decode_step` and nothing else. `plan_field_kind` then returns `text` for it, so a writer that treats kinds differently would handle a placeholder as an ordinary string. I want that mistake to be impossible to make by omission: whoever adds a code should have to state all three answers at once.

So I put the three answers into a small struct, `type_plan`, and let one function, `plan_type`, return it from a single switch. Each case returns a braced triple of kind, step and `has_text`. `plan_field_kind` and `plan_decode_step` remain as the public functions with the same signatures, and each now returns one member of that result. `plan_converters` asks for `has_text` in place of its own list.

I considered an array of entries searched by code, but a switch suits this better. It is the form already used here, it lets types with identical answers share a line, and the compiler rejects a code that is listed twice, whereas a linear search would silently take the first match. I also leave `column_plan` alone. A stored text flag would mean changing a struct that sinks and observers read, and a plan assembled without `plan_table` would have to set it. `plan_converters` already reads `c.type`, and that is enough.

The grouping has to follow the finest distinction among the three lists. The step switch has BLOB, CLOB, NCLOB and LONG RAW on one line, because all four give `lob_placeholder`, but only CLOB and NCLOB hold text to convert. That line therefore becomes two. The other step groups carry over whole: CHAR with NCHAR and VARCHAR with NVARCHAR are all converted text, and the three timestamp types agree on everything. RAW, LONG and ROWID agree as well, all being binary, hex and unconverted.

It is tempting to derive `has_text` from the kind, but that would change results. The interval types have kind `text`, which they get today through the default of `plan_field_kind`, yet they are not in the list in `plan_converters`. CLOB and NCLOB are the opposite case, with kind `lob` and text that is converted. The flag therefore has to be stated separately, and the intervals get explicit entries with `text` and `false` where they used to depend on a fallback.

Two values show that the results hold. For `COL_CLOB`, which is 21, the present code gives `lob`, `lob_placeholder` and a true text test; the new case returns `lob`, `lob_placeholder`, `true`. With an output set of `CS_UTF8`, a CLOB with `clob_in_ucs2` set still gets a converter from `CS_UTF16`, because the call to `qln_charset_converter` keeps its arguments. For `COL_INTERVAL_YEAR_MONTH`, which is 15, the present answers are `text` by default, `interval_ym` and a false text test, and the new case returns the same three.

Unknown codes need the same care. A code such as 99 is `text` and `not_supported` today, and its converter copies. The default of `plan_type` returns `text`, `not_supported` and `false`, which keeps that odd but existing combination. `COL_NOT_SUPPORT`, which is 90, has no case today and gets none now, so it takes the same path. A negative `out_charset` also still resets every converter to copying, since that half of the condition is untouched.

In `plan_table` I look the type up once per column and take both `kind` and `step` from that result, so the two fields visibly come from the same case. One list stays outside this change: `clob_in_ucs2` comes from `qln_lob_text_charset`, which has its own idea of which types are character LOBs. A new type of that sort would still need a look there, so my comment claims only that the codes are listed once in this file.

A test should pin the complete mapping: for each `COL_` code, the expected kind and step, plus one unknown code for the default. It should also run `plan_converters` from `CS_SJIS` to `CS_UTF8` over one column of each type and check that only the four character types, CLOB and NCLOB leave the default converter behind. The intervals and BLOB are the cases most worth having there, because a later simplification based on kind or step would break exactly those. Callers such as the row output code, which runs `plan_table` and then `plan_converters`, should need no change.

@@ -5,42 +5,51 @@
 
 #include "values/charset_lob.h"
 
-// Codes with no case here, the character types and intervals among them, count as text, so an
-// unknown code is text while plan_decode_step calls it not_supported. LONG is binary, yet LONG RAW
-// is lob, matching their hex and placeholder steps.
-field_kind plan_field_kind(int type)
+namespace {
+
+// All that this file derives from a COL_ type code.
+struct type_plan {
+    field_kind kind;
+    decode_step step;
+    bool has_text;  // the stored bytes are text, which plan_converters converts
+};
+
+// The one list of type codes in this file: a new code states its kind, step and text together.
+// LONG is binary, yet LONG RAW is lob, matching their hex and placeholder steps; BFILE and XMLTYPE
+// share the lob kind but take steps of their own. Intervals are of the text kind, but has_text is
+// false for them: they are not stored as text. An unknown code is text, not_supported and copied.
+type_plan plan_type(int type)
 {
     switch (type) {
-    case COL_NUMBER: case COL_FLOAT: case COL_BINARY_FLOAT: case COL_BINARY_DOUBLE: return field_kind::number;
-    case COL_DATE: case COL_TIMESTAMP: case COL_TIMESTAMP_TZ: case COL_TIMESTAMP_LOCAL_TZ:
-        return field_kind::datetime;
-    case COL_RAW: case COL_LONG: case COL_ROWID: return field_kind::binary;
-    case COL_BLOB: case COL_CLOB: case COL_NCLOB: case COL_LONG_RAW: case COL_BFILE: case COL_XMLTYPE:
-        return field_kind::lob;
-    default: return field_kind::text;
+    case COL_CHAR: case COL_NCHAR: return {field_kind::text, decode_step::fixed_text, true};
+    case COL_VARCHAR: case COL_NVARCHAR: return {field_kind::text, decode_step::varying_text, true};
+    case COL_LONG: case COL_RAW: case COL_ROWID: return {field_kind::binary, decode_step::hex, false};
+    case COL_NUMBER: case COL_FLOAT: return {field_kind::number, decode_step::number, false};
+    case COL_BINARY_FLOAT: return {field_kind::number, decode_step::binary_float, false};
+    case COL_BINARY_DOUBLE: return {field_kind::number, decode_step::binary_double, false};
+    case COL_DATE: return {field_kind::datetime, decode_step::date, false};
+    case COL_TIMESTAMP: case COL_TIMESTAMP_TZ: case COL_TIMESTAMP_LOCAL_TZ:
+        return {field_kind::datetime, decode_step::timestamp, false};
+    case COL_INTERVAL_YEAR_MONTH: return {field_kind::text, decode_step::interval_ym, false};
+    case COL_INTERVAL_DAY_SECOND: return {field_kind::text, decode_step::interval_ds, false};
+    case COL_CLOB: case COL_NCLOB: return {field_kind::lob, decode_step::lob_placeholder, true};
+    case COL_BLOB: case COL_LONG_RAW: return {field_kind::lob, decode_step::lob_placeholder, false};
+    case COL_BFILE: return {field_kind::lob, decode_step::bfile, false};
+    case COL_XMLTYPE: return {field_kind::lob, decode_step::xmltype, false};
+    default: return {field_kind::text, decode_step::not_supported, false};
     }
 }
 
-// Must agree with plan_field_kind: a code added to one switch alone gets the other's default.
-// BFILE and XMLTYPE share the lob kind but take steps of their own.
+}  // namespace
+
+field_kind plan_field_kind(int type)
+{
+    return plan_type(type).kind;
+}
+
 decode_step plan_decode_step(int type)
 {
-    switch (type) {
-    case COL_CHAR: case COL_NCHAR: return decode_step::fixed_text;
-    case COL_VARCHAR: case COL_NVARCHAR: return decode_step::varying_text;
-    case COL_LONG: case COL_RAW: case COL_ROWID: return decode_step::hex;
-    case COL_NUMBER: case COL_FLOAT: return decode_step::number;
-    case COL_BINARY_FLOAT: return decode_step::binary_float;
-    case COL_BINARY_DOUBLE: return decode_step::binary_double;
-    case COL_DATE: return decode_step::date;
-    case COL_TIMESTAMP: case COL_TIMESTAMP_TZ: case COL_TIMESTAMP_LOCAL_TZ: return decode_step::timestamp;
-    case COL_INTERVAL_YEAR_MONTH: return decode_step::interval_ym;
-    case COL_INTERVAL_DAY_SECOND: return decode_step::interval_ds;
-    case COL_BLOB: case COL_CLOB: case COL_NCLOB: case COL_LONG_RAW: return decode_step::lob_placeholder;
-    case COL_BFILE: return decode_step::bfile;
-    case COL_XMLTYPE: return decode_step::xmltype;
-    default: return decode_step::not_supported;
-    }
+    return plan_type(type).step;
 }
 
 // Runs after plan_table, which fills the type, charset and clob_in_ucs2 read here and resets each
@@ -48,9 +57,7 @@
 void plan_converters(table_plan& plan, int out_charset)
 {
     for (column_plan& c : plan.columns) {
-        const bool text = c.type == COL_CHAR || c.type == COL_VARCHAR || c.type == COL_NCHAR ||
-                          c.type == COL_NVARCHAR || c.type == COL_CLOB || c.type == COL_NCLOB;
-        if (out_charset < 0 || !text) {
+        if (out_charset < 0 || !plan_type(c.type).has_text) {
             c.converter = charset_converter{};
             continue;
         }
@@ -94,8 +101,9 @@
         // Both readers set not_null 1 for a column whose NOT NULL constraint holds.
         p.nullable = c.not_null != 1;
         p.clob_in_ucs2 = qln_lob_text_charset(dp.dump_type, c.type, c.charset_id) == CS_UTF16;
-        p.kind = plan_field_kind(c.type);
-        p.step = plan_decode_step(c.type);
+        const type_plan derived = plan_type(c.type);
+        p.kind = derived.kind;
+        p.step = derived.step;
         p.converter = charset_converter{};
     }
     return RTN_OK;
